PermissionBits and FailedWriteKeepsOldFileAndLeavesNoTemp change settings of the whole test process: the umask, the file-size limit and the SIGXFSZ handler. They are put back only if save returns normally or, in the second test, throws ProjectRepositoryError. Any other outcome leaves them changed, so later tests in the same process can fail for no reason of their own. The second test also reports its findings while the limit is still in force. Both tests should restore these settings however save ends, report only afterwards, say plainly if the limit could not be set, and have the restoring of umask and limit checked.

Two tests here alter state that belongs to the process and not to the test. PermissionBits calls umask(0077), runs repo.save, and then calls umask(old_mask). FailedWriteKeepsOldFileAndLeavesNoTemp ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 4096, runs repo.save, and then restores both with plain statements further down. In both tests the restoring is ordinary code after the call, so it runs only if control actually gets there.

The comment in PermissionBits promises more than that. It says that the mask is restored before asserting, so later tests see the old mask. That holds for a failing expectation, because EXPECT_EQ comes after the second umask call. It does not hold for an exception, because nothing in that test catches one. Even a ProjectRepositoryError, which is the normal way for save to report a problem, skips the restoring call.

The second test is a little better protected, since it catches ProjectRepositoryError. Any other type still passes the handler, for example std::bad_alloc while the large project is being converted, or an exception that save fails to wrap. By default googletest catches an exception that leaves a test body, marks the test as failed and goes on with the next one. The process therefore carries on with whatever settings the failed test left behind.

Take a process whose umask is 0022, and suppose that save throws in PermissionBits. Under the present code the mask stays at 0077, so a file that a later test creates with mode 0666 gets 0600 where it would have had 0644. With restoring tied to the scope, the mask is 0022 again before googletest sees the exception. PermissionBits still fails, as it should, but it is the only test that suffers from the fault.

The same reasoning applies to the limit. If std::bad_alloc leaves the second test today, the soft limit remains 4096 and SIGXFSZ remains ignored. Every later test that writes more than 4096 bytes to a file then fails with a write error that has nothing to do with it. After the change the original limit and handler are back once the exception leaves the inner block, and a later write of any size behaves as it did before the test.

There is a second, quieter problem in that test. ADD_FAILURE and the EXPECT_EQ in the catch clause run before setrlimit puts the old limit back. If the output of the test program is redirected to a regular file that has already grown to 4096 bytes, the text of a failure cannot be written there, because the limit applies to that file too. The message would be lost at exactly the moment it matters. The outcome should therefore be recorded under the limit and judged after it is gone.

The return values of getrlimit and setrlimit are ignored as well. If setrlimit refuses the new value, the large save may simply succeed, and the test then says "save should fail", which blames the repository for a fault in the setup. A failing getrlimit is very unlikely, but it would leave saved at zero, and the final setrlimit would then set both the soft and the hard limit to zero. An unprivileged process could not raise that again.

I considered a wider catch clause in each test, with the restoring code repeated in it. That duplicates the cleanup, and it has to be remembered again for each new early exit, including a fatal ASSERT. A test fixture with SetUp and TearDown would also work, but its settings would cover the whole test body, whereas both tests need the change around a single save call. Two small classes that restore in their destructors fit that shape best.

ScopedUmask stores what umask returns and hands it back in its destructor. ScopedFileSizeLimit reads the current limit, ignores SIGXFSZ and then lowers only the soft limit. The destructor works in the opposite order: it raises the limit first and brings the handler back second, so there is no moment at which the low limit meets the default handler, which would end the process. Copying is deleted in both, because a copy would restore the settings twice.

A constructor cannot return a result, so ScopedFileSizeLimit keeps a flag and exposes it through active(). If getrlimit fails, nothing has been changed and the destructor does nothing. If setrlimit fails, the constructor gives the signal handler back at once, and the destructor again has nothing to do. The test asserts active() before it saves, so a setup problem gets a message of its own. That assertion can only fail while the limit is not in force, so its report is not at risk.

In the failed-write test I keep the message from ProjectRepositoryError in a std::optional. An empty optional means that save returned, and this still produces "save should fail". Otherwise the text must begin with "Could not save project to ", the path and ": ", exactly as today. Either way the test goes on to compare the old file text and count the temporary files, so no check is lost. Any other exception type still escapes and fails the test, now after the cleanup.

The guards deserve a check of their own, since nobody would notice if they stopped restoring. The new test puts a non-empty folder at the target path, which save cannot replace, and lets the resulting ProjectRepositoryError pass through both guards. The limit of 4096 does not disturb this: if the write itself were to hit it, the failed-write test already expects the same exception type. Afterwards the umask and the soft limit must equal the values read at the start.

The choice of mask matters in that test. With a fixed 0077 it would prove nothing on a machine whose umask is already 0077. Flipping the bits with mask ^ 0077 always gives a different value: 0022 becomes 0055, and 0077 becomes 0000. The owner bits stay as they are, so save can still work in the folder. I do not check the signal handler separately, because it is restored in the same destructor, directly after the limit.

What save itself must do is unchanged. PermissionBits still expects 0644 for a new file created under 0077, and the part about an existing file keeping 0600 is not touched. Besides the tests, the opening comment of the file should state the rule, so that whoever next needs a process-wide setting here knows that it has to survive a throwing save. The only additional headers are optional and string from the standard library.

@@ -3,7 +3,8 @@
  * create missing parent folders and write pretty-printed UTF-8 that loads back equal. New files
  * must get fixed permission bits, while an existing file keeps its own. Any failure must leave the
  * old file intact, with no ".timeline_" temporary behind. Loading must refuse missing, malformed,
- * foreign, newer-format and deeply nested files with exact messages.
+ * foreign, newer-format and deeply nested files with exact messages. Tests that change the umask
+ * or the file-size limit, which belong to the whole process, restore them even if save throws.
  */
 #include "storage/project_repository.h"
 
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -50,6 +53,46 @@
     ::stat(p.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Sets the umask for one scope and puts the old one back however the scope is left.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// Limits the size of written files for one scope. Going past RLIMIT_FSIZE raises SIGXFSZ, which by
+// default ends the process. Once ignored, the oversized write fails with an error instead.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit limited = saved_;
+        // Only the soft limit is lowered, so restoring it later needs no privilege.
+        limited.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+        if (!active_) std::signal(SIGXFSZ, old_handler_);
+    }
+    ~ScopedFileSizeLimit() {
+        if (!active_) return;
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*old_handler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 TEST(ProjectRepository, NonAsciiTextIsReadableUtf8AndReadsBackEqual) {
     QTemporaryDir dir;
@@ -73,11 +116,12 @@
     Project p;
     const fs::path fresh = dir.filePath("fresh.json").toStdString();
     // Under umask 0077 a plain create would give 0600, so expecting 0644 checks that save sets the
-    // bits of new files itself. The mask is restored before asserting, so later tests see the old
-    // mask.
-    const mode_t old_mask = ::umask(0077);
-    repo.save(p, fresh.string());
-    ::umask(old_mask);
+    // bits of new files itself. The mask is restored before asserting, and also if save throws, so
+    // later tests see the old mask.
+    {
+        const ScopedUmask umask_guard(0077);
+        repo.save(p, fresh.string());
+    }
     EXPECT_EQ(mode_of(fresh), 0644u);
 
     const fs::path kept = dir.filePath("kept.json").toStdString();
@@ -99,25 +143,23 @@
     // A file-size limit makes the write fail midway, as a full disk would.
     Project big = polish_turkish_project();
     big.scenes.resize(5000, big.scenes[0]);
-    struct rlimit saved {};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, which by default ends the process. Once ignored, the
-    // oversized write fails with an error instead, so save can throw.
-    auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limited = saved;
-    // Only the soft limit is lowered, so restoring saved later needs no privilege.
-    limited.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    try {
-        repo.save(big, path.string());
+    // The outcome is only recorded under the limit and judged after it, because the limit would
+    // also cut off a failure report that goes to a file.
+    std::optional<std::string> error;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "could not lower the file-size limit";
+        try {
+            repo.save(big, path.string());
+        } catch (const ProjectRepositoryError& e) {
+            error = e.what();
+        }
+    }
+    if (error)
+        EXPECT_EQ(error->rfind("Could not save project to " + path.string() + ": ", 0), 0u)
+            << *error;
+    else
         ADD_FAILURE() << "save should fail";
-    } catch (const ProjectRepositoryError& e) {
-        EXPECT_EQ(
-            std::string(e.what()).rfind("Could not save project to " + path.string() + ": ", 0), 0u)
-            << e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(read_file(path), old_text);
     EXPECT_EQ(count_temp_files(dir.path().toStdString()), 0);
 }
@@ -132,6 +174,32 @@
     Project p;
     EXPECT_THROW(repo.save(p, target.string()), ProjectRepositoryError);
     EXPECT_EQ(count_temp_files(dir.path().toStdString()), 0);
+}
+
+TEST(ProjectRepository, ThrowingSaveLeavesUmaskAndFileSizeLimitAsTheyWere) {
+    QTemporaryDir dir;
+    const fs::path target = dir.filePath("occupied.json").toStdString();
+    fs::create_directories(target / "child");
+    ProjectRepository repo;
+    Project p;
+    // The umask can only be read by setting it.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    struct rlimit before {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_THROW(
+        {
+            // Flipping bits gives a different mask, whatever the old one is.
+            const ScopedUmask umask_guard(mask ^ 0077);
+            const ScopedFileSizeLimit limit(4096);
+            EXPECT_TRUE(limit.active());
+            repo.save(p, target.string());
+        },
+        ProjectRepositoryError);
+    EXPECT_EQ(::umask(mask), mask);
+    struct rlimit after {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
 }
 
 TEST(ProjectRepository, LoadErrors) {
